The pipe tests exercise only the easiest kind of writer: one that has its end open before the load begins and offers all its bytes in a single write. Real programs often write a little at a time with gaps between, or start after the reader. THandleStream promises to read a named pipe whole and to wait a while for a writer, yet no test here sets either situation up on purpose. Please cover GIF loads from a pipe that is fed in small, spaced pieces, from one whose writer comes late, and from one with both, each giving the same picture as from memory.

TPipeWriter plays the program on the other side of a named pipe. Its constructor opens FKeeper for reading, then opens the write end at once, and only then starts the thread. By the time the constructor returns, a writer is attached to the pipe. The thread then asks for everything that is left in each write call, so the pace of the data is whatever the kernel and the reader happen to produce.

That leaves two situations to chance. A load that finds the pipe momentarily empty while its writer is still attached must keep waiting and not take the gap for the end of the data. A load that starts before any writer exists must wait for one. The stream header states both: a pipe is read whole on first use, and a named pipe without a writer is given up to kPipeWriterWaitMs, which is 2000 ms. The present writer can hit the first case only through scheduling, and the second not at all, because its end is always open first.

The small GIF shows the difference well. It is 35 bytes long: 19 for the header and the two colours, 16 for the frame and the trailer. Under the present lines the first write asks for all 35 bytes, and they fit in the pipe, so the reader most likely gets them in one go. With a piece of one byte and a wait of 1 ms before each piece after the first, the same file takes 35 writes with 34 gaps, and a reader that stops at the first empty moment loses most of the picture.

The GIF with 30,000 comments is 150,035 bytes, five bytes a comment more than the small one. Today the first write asks for the whole of it. In pieces of 5000 bytes it becomes 30 full pieces and a last one of 35, if each write is taken whole. A piece is well under the 65,536 bytes of kReadAheadBytes, while the file is more than twice that size, so the data has to be gathered from many short reads and cannot come from one filled buffer. The test asserts that size relation, so that a later change of the constant does not quietly weaken the case.

I describe the pace in a small struct, TPipePace, with three fields: the most that one write gives, the wait between pieces and the wait before the writer opens its end. All of them default to zero, and zero means what the writer does now. TPipeWriter and LoadPiped take it as a last, defaulted argument, so a caller that names no pace still gets a writer that is open from the start and offers all that is left. A second writer class would repeat the signal mask, the keeper and the join for the sake of a few lines, and three loose integers would be easy to swap at the call.

The late writer needs care when a load fails. The destructor closes FKeeper before it joins the thread, and that order has to stay, since it is what releases a writer blocked on a full pipe. But if the load gives up before the late writer has opened its end, a plain blocking open for writing would find no reader and wait for good, and the join would hang with it. A failing test would then become a stuck test program.

So the write end is opened with O_NONBLOCK, which makes the open fail at once when nobody holds the pipe for reading. The flag is then cleared with fcntl, because the writes themselves should still block until there is room. If the flag stayed set, a full pipe would make write return -1, the loop would break, and a large file would be cut short. Both the early and the late writer go through the same OpenToWrite, and for the early one the keeper is already open, so its open succeeds as before.

The constructor's check has to follow the two cases. For an early writer it still expects a valid write descriptor. For a late one there is nothing opened yet, so it expects the keeper to be valid instead. Inside the thread I do not add an expectation on the late open: it fails when the load has already ended, and the comparison of the two loads reports that failure with far more to go on.

The wait before the late writer opens is a twentieth of kPipeWriterWaitMs, which is 100 ms. Taking it from the constant keeps it inside the promised wait if the constant changes. It is long enough that the load will probably have reached its first read, and it leaves 1900 ms of slack for a slow machine. If the load is itself delayed beyond 100 ms, the case only becomes an ordinary early writer, which has to pass as well, so the timing cannot cause a false failure that way.

The new test has four cases: the small GIF byte by byte, the large one in pieces, the small one from a late writer, and the large one both late and in pieces. Each first loads the same bytes from memory and asserts that this load is not refused. Without that assertion, two equal refusals would count as agreement. Then it expects the load through the pipe to equal the load from memory.

Both GIFs are already spelled out byte for byte in two tests, and the new test would be a third copy. I move them into GifOfComments, which takes the number of comments: 30000 gives the bytes of the many-blocks test, and 0 gives those of the test about finding the format first. The order and values of the bytes stay the same, so those two tests work on exactly the data they have now.

The cost in time is small. The waits between pieces come to at least 34 ms for the small file and 30 ms for each run of the large one, and the two late openings add 100 ms each. I leave out a writer that never comes, because that would cost the full two seconds on every run and asks a different question: what an empty pipe reads as.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <ostream>
@@ -100,26 +101,50 @@
   return Take(*io, bitmap);
 }
 
+// How a pipe's writer gives its bytes: unless told otherwise, from the start
+// and as many at a time as the pipe takes.
+struct TPipePace {
+  size_t pieceBytes = 0;  // the most one write gives (0: all that is left)
+  int pieceWaitMs = 0;    // the wait before each piece after the first
+  int openWaitMs = 0;     // the wait before the writer opens its end
+};
+
+// Opens a pipe's end to write into. With no one holding the pipe open to be
+// read (a load that ended before a late writer came) this fails, where a
+// plain open would wait for good; the writes then wait for room as usual.
+int OpenToWrite(const std::string& fifo) {
+  const int out = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  if (out >= 0) ::fcntl(out, F_SETFL, 0);
+  return out;
+}
+
 // Writes bytes into a named pipe as a program does, for as long as the
 // object lives: the pipe is held open to be read from the start (a pipe that
 // no one holds open drops what was written into it), the writer writes from a
-// thread of its own and closes its end when done, which the reader takes for
-// the end of the data.
+// thread of its own at the pace given and closes its end when done, which the
+// reader takes for the end of the data.
 class TPipeWriter {
 public:
-  TPipeWriter(const std::string& fifo, const std::vector<uint8_t>& bytes)
+  TPipeWriter(const std::string& fifo, const std::vector<uint8_t>& bytes, const TPipePace& pace = {})
       : FKeeper(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {
-    const int out = FKeeper < 0 ? -1 : ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
-    EXPECT_GE(out, 0);
-    if (out < 0) return;
-    FWriter = std::thread([out, &bytes] {
+    const bool late = pace.openWaitMs > 0;
+    const int opened = (FKeeper < 0 || late) ? -1 : OpenToWrite(fifo);
+    EXPECT_GE(late ? FKeeper : opened, 0);
+    if (FKeeper < 0 || (opened < 0 && !late)) return;
+    FWriter = std::thread([fifo, opened, pace, &bytes] {
+      if (pace.openWaitMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pace.openWaitMs));
+      const int out = opened >= 0 ? opened : OpenToWrite(fifo);
+      if (out < 0) return;
       // A reader that stops early leaves the rest unwritten, without a signal.
       sigset_t pipe;
       sigemptyset(&pipe);
       sigaddset(&pipe, SIGPIPE);
       pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
       for (size_t done = 0; done < bytes.size();) {
-        const ssize_t n = ::write(out, bytes.data() + done, bytes.size() - done);
+        if (done > 0 && pace.pieceWaitMs > 0)
+          std::this_thread::sleep_for(std::chrono::milliseconds(pace.pieceWaitMs));
+        const size_t left = bytes.size() - done;
+        const ssize_t n = ::write(out, bytes.data() + done, pace.pieceBytes ? std::min(pace.pieceBytes, left) : left);
         if (n <= 0) break;
         done += size_t(n);
       }
@@ -138,9 +163,18 @@
   std::thread FWriter;
 };
 
-TLoaded LoadPiped(const std::string& fifo, const std::vector<uint8_t>& bytes, TImageFileType type) {
-  TPipeWriter writer(fifo, bytes);
+TLoaded LoadPiped(const std::string& fifo, const std::vector<uint8_t>& bytes, TImageFileType type,
+                  const TPipePace& pace = {}) {
+  TPipeWriter writer(fifo, bytes, pace);
   return LoadNamed(fifo, type);
+}
+
+// A GIF of one pixel with so many one-byte comments before its frame.
+std::vector<uint8_t> GifOfComments(int comments) {
+  std::vector<uint8_t> gif = {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x80, 0, 0, 0, 0, 0, 255, 255, 255};
+  for (int i = 0; i < comments; ++i) gif.insert(gif.end(), {0x21, 0xFE, 1, uint8_t('a' + i % 26), 0});
+  gif.insert(gif.end(), {0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, 0x4C, 0x01, 0, 0x3B});
+  return gif;
 }
 
 // The files of every kind the tests keep: the fixtures and the fuzz targets' seeds.
@@ -159,9 +193,7 @@
 // its reads and seeks come by its size (four reads and three seeks a comment
 // before: 270,000 calls), and it gives what its bytes give from memory.
 TEST_F(LoadFileReadAhead, AGifOfManySmallBlocksOpenedByNameCostsSystemCallsByItsSize) {
-  std::vector<uint8_t> gif = {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x80, 0, 0, 0, 0, 0, 255, 255, 255};
-  for (int i = 0; i < 30000; ++i) gif.insert(gif.end(), {0x21, 0xFE, 1, uint8_t('a' + i % 26), 0});
-  gif.insert(gif.end(), {0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, 0x4C, 0x01, 0, 0x3B});
+  const std::vector<uint8_t> gif = GifOfComments(30000);
   qvtest::TempDir dir;
   const std::string name = dir.File("comments.gif");
   qvtest::WriteFileBytes(name, gif);
@@ -209,13 +241,41 @@
   EXPECT_GE(compared, 100);
 }
 
+// A program writes a pipe at its own pace: in small pieces with gaps between
+// them (an empty pipe whose writer is still there is not at its end), or only
+// some time after the load began. The load gives what the bytes give from
+// memory all the same.
+TEST_F(LoadFileReadAhead, APipeWrittenInPiecesOrLateReadsAsFromMemory) {
+  const std::vector<uint8_t> small = GifOfComments(0), large = GifOfComments(30000);
+  ASSERT_GT(int64_t(large.size()), 2 * THandleStream::kReadAheadBytes);
+  const int late = THandleStream::kPipeWriterWaitMs / 20;
+  const struct {
+    const char* name;
+    const std::vector<uint8_t>& bytes;
+    TPipePace pace;
+  } cases[] = {
+      {"a byte at a time", small, {.pieceBytes = 1, .pieceWaitMs = 1}},
+      {"in pieces smaller than a buffer", large, {.pieceBytes = 5000, .pieceWaitMs = 1}},
+      {"by a late writer", small, {.openWaitMs = late}},
+      {"by a late writer in pieces", large, {.pieceBytes = 5000, .pieceWaitMs = 1, .openWaitMs = late}},
+  };
+  qvtest::TempDir dir;
+  const std::string fifo = dir.File("paced.gif");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TLoaded held = LoadHeld(c.bytes, ioGIF);
+    ASSERT_FALSE(held.aborting) << held.refusal;
+    EXPECT_EQ(LoadPiped(fifo, c.bytes, ioGIF, c.pace), held);
+  }
+}
+
 // A named pipe given to the loads that find the format first (by content,
 // then read the picture) is read once, by the load: its bytes come only once,
 // so a look at its content first left the load with the rest (or, with no
 // writer yet, waited for one for good).
 TEST_F(LoadFileReadAhead, ALoadThatFindsTheFormatFirstReadsAPipeOnce) {
-  std::vector<uint8_t> gif = {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x80, 0, 0, 0, 0, 0, 255, 255, 255};
-  gif.insert(gif.end(), {0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, 0x4C, 0x01, 0, 0x3B});
+  const std::vector<uint8_t> gif = GifOfComments(0);
   qvtest::TempDir dir;
   const std::string fifo = dir.File("pipe.gif");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
